The wall-clock run of `bench_settings` only prints its figures, so judging a change to the settings page means comparing two outputs by eye, with no hint of what is noise. Let `--save FILE` keep a run's figures and `--against FILE` report how each figure moved since a kept run, calling it higher or lower only when the spread of the samples supports that. A wait that times out in this run currently ends up in the figures. It should end the run with a message and exit code 1 instead. The lines printed today keep their wording.

The wall-clock part of `main` takes three kinds of figures for 2 and 200 photos: the time to open the card until its first paint, the time from `loadMe` to the first paint of the rebuilt page, and the mean time of a scroll step and of a flip. It prints them and forgets them. Someone who changes the gallery has to keep the old output somewhere and compare numbers by hand. That is exactly the job this program should do itself.

A bare difference of two medians would not be enough, because wall-clock figures move between two runs of the same binary. The opening and rebuild figures come with a median and a slowest value, which at least hints at the spread. The step figures have no spread at all: the present code starts one timer, calls `measuredSteps` for 100 steps and divides by `kSteps`. One number cannot tell whether a step that is ten percent slower means anything.

There is a second weakness that matters much more once figures are kept. `waitFor` returns a `bool`, and the timed loops drop it. If the root page never paints, the loop goes on after the timeout and `opens << msSince(t)` records the length of the wait as if it were a paint time. With a limit of 20000 ms, one such round in ten leaves the median almost untouched and shows up only as a slowest value of about 20000. A figure like that must not become a reference for later runs.

So I make each wait in the wall-clock loops end the run when it gives up. `gaveUp` says on stderr what was being waited for and returns 1, which `main` returns directly. With the example above, the present code prints a slowest value of about 20000.00 and carries on. The new code prints "gave up waiting for the first paint of the root page" and exits with 1, before any figure is saved or compared.

The waits for the closed card are included as well. `SettingsWindow::open` hands back a card that is already there instead of making a new one, so a card that did not go away would turn the next round into a measurement of raising an old window. That is a different quantity under the same name, and stopping is the honest answer.

The cards for the scroll and flip figures come from `readyCard`, which waits on its own and returns the card either way. I do not change what it returns, because the callgrind mode uses it too, and under an emulator a slow decode may legitimately come close to the limit. Instead I add `World::ready`, which looks at the facts themselves: the profile is there and both pictures are loaded. Only the wall-clock loop asks it, so the callgrind mode behaves as before.

To give the steps a spread I time them in ten batches of ten instead of one stretch of 100. The total over the batches divided by 100 is still the mean that gets printed, so the existing line keeps its wording and its meaning. The ten per-step averages become the samples. The scroll pattern must not change through this: a batch of ten has to be one full movement down and back up, so that ten batches give the same positions as one call with 100. The new comment records that dependency, and it has to be rechecked if the pattern in `measuredSteps` ever changes. The cost is nine more timer starts and function calls, which is negligible next to painting.

Each kept figure holds a name, a median and the two ends of the middle half of its samples. For ten sorted samples these are the values at index 5, 2 and 7. I prefer the middle half to the full range from fastest to slowest, because the first round has colder caches than the rest, and a single slow round would make almost any two ranges overlap. The median uses the same index as the one already printed, so the saved value and the printed one agree.

The comparison is deliberately careful. A figure is called higher only if its low end lies above the earlier high end, and lower only in the mirrored case. Suppose an earlier flip has 0.095, 0.100 and 0.110 ms as low, median and high. A new run with 0.120, 0.125 and 0.130 prints "0.125, was 0.100 (+25.0 %): higher". If the new low is 0.108 instead, the middle halves overlap and the verdict is "no clear change", although the percentage is still shown for the reader to weigh.

The number of pictures scaled during the steps goes through the same path with a single sample, so its median and both ends coincide. Any difference in that count therefore gets a verdict, which is right because the count is not a timing and should not wobble. Its earlier value may well be 0, and the percentage is left out in that case, since dividing by it would make no sense. A move from 0 to 5 then reads "5.000, was 0.000: higher".

Figures are matched by name, and the name carries the photo count, the unit and, for the scaled pictures, the number of steps. If someone later changes the photo counts or the number of steps, the affected names no longer match, and the line says that the figure is not in the earlier run instead of comparing unlike things. I considered matching by position, which needs less text in the file, but it would silently pair the wrong figures after such a change.

For the file I use JSON, since the program already builds its fixtures with the Qt JSON classes and needs only `QJsonDocument` on top. Writing goes through `QSaveFile`, so a failed write leaves the previous reference as it was. The earlier file is read before the test service starts, which has two benefits: a missing file or one without figures is refused at once instead of after the whole run, and the same path may be given to both options, so that a run is compared with the last one and then takes its place.

I do not turn a "higher" into a failing exit code. Two runs may come from differently loaded machines, and a benchmark that fails on that would soon be ignored. Exit code 1 is reserved for a run that could not do what it was asked: an option without its file, a file without figures, a wait that gave up, or a file that cannot be written. Without the two options a completed run prints the same lines as today and returns 0.

To check this, I would save a run and compare a second run of the same binary with it, expecting mostly "no clear change" and equal counts of scaled pictures. I would then edit one saved median and its ends by hand to see both verdicts, rename one entry to see the line for a missing figure, and pass `--save` as the last argument to see the refusal. Making the test service hold the profile request should produce the message about the profile and exit code 1, with no file written.

@@ -6,6 +6,11 @@
 //                                           loadMe to the first paint of the rebuilt
 //                                           page, for 2 and 200 photos; and the time
 //                                           of one scroll step and one flip
+//   bench_settings [--save FILE] [--against FILE]
+//                                           the same run; --save keeps its figures
+//                                           in FILE, --against tells how each one
+//                                           moved since the run kept in FILE (the
+//                                           same FILE may be given to both)
 //   bench_settings --callgrind KIND N FILE  only the measured steps (KIND "scroll"
 //                                           or "flip", N photos, FILE the picture),
 //                                           for callgrind (see callgrind.sh here)
@@ -22,9 +27,12 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -164,6 +172,13 @@
         return card;
     }
 
+    // Whether the card has what readyCard waits for: false when a wait gave up.
+    static bool ready(SettingsWindow *card)
+    {
+        return !card->profile.isEmpty() && !Images::get()->image(QStringLiteral("/media/big.jpg")).isNull()
+            && !Images::get()->image(QStringLiteral("/media/big-2.jpg")).isNull();
+    }
+
     static settings::Banner *banner(SettingsWindow *card)
     {
         return card->stack->widget(0)->findChild<settings::Banner *>();
@@ -206,6 +221,77 @@
     buffer.open(QIODevice::WriteOnly);
     bigPhoto().save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// One figure of the wall-clock run: the median of its samples and the ends of
+// their middle half, which tell a change from the noise between rounds.
+struct Figure {
+    QString name;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The samples are sorted and not empty.
+Figure figureOf(const QString &name, const QList<double> &samples)
+{
+    const auto n = samples.size();
+    return {name, samples.at(n / 2), samples.at(n / 4), samples.at(n * 3 / 4)};
+}
+
+// False when the file was not written; an earlier one then stays as it was.
+bool saveFigures(const QList<Figure> &figures, const QString &file)
+{
+    QJsonArray list;
+    for (const Figure &f : figures) {
+        list.append(QJsonObject{{QStringLiteral("name"), f.name}, {QStringLiteral("median"), f.median},
+            {QStringLiteral("low"), f.low}, {QStringLiteral("high"), f.high}});
+    }
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(list).toJson()) >= 0 && out.commit();
+}
+
+// The figures kept in the file; none when it cannot be read as such.
+QList<Figure> loadFigures(const QString &file)
+{
+    QList<Figure> figures;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return figures;
+    const QJsonArray list = QJsonDocument::fromJson(in.readAll()).array();
+    for (const auto &entry : list) {
+        const QJsonObject o = entry.toObject();
+        figures.append({o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("median")).toDouble(),
+            o.value(QStringLiteral("low")).toDouble(), o.value(QStringLiteral("high")).toDouble()});
+    }
+    return figures;
+}
+
+// A figure counts as moved only when the middle halves of the two runs'
+// samples do not overlap. Figures are matched by name.
+void printChanges(const QList<Figure> &figures, const QList<Figure> &earlier)
+{
+    std::printf("medians against the earlier run\n");
+    for (const Figure &f : figures) {
+        const auto was = std::find_if(
+            earlier.begin(), earlier.end(), [&f](const Figure &e) { return e.name == f.name; });
+        if (was == earlier.end()) {
+            std::printf("  %s: %.3f, not in the earlier run\n", qPrintable(f.name), f.median);
+            continue;
+        }
+        std::printf("  %s: %.3f, was %.3f", qPrintable(f.name), f.median, was->median);
+        if (was->median > 0)
+            std::printf(" (%+.1f %%)", (f.median / was->median - 1) * 100);
+        std::printf(": %s\n", f.low > was->high ? "higher" : f.high < was->low ? "lower" : "no clear change");
+    }
+}
+
+// Tells which wait timed out; the exit code of the run, since a figure taken
+// after it would measure the wait.
+int gaveUp(const char *what)
+{
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -243,6 +329,30 @@
         return 0;
     }
 
+    QString saveTo;
+    QString against;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = qstrcmp(argv[i], "--save") == 0;
+        if (!save && qstrcmp(argv[i], "--against") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a FILE\n", argv[i]);
+            return 1;
+        }
+        ++i;
+        (save ? saveTo : against) = QString::fromLocal8Bit(argv[i]);
+    }
+    // Read before the run, which may write the same file at its end.
+    QList<Figure> earlier;
+    if (!against.isEmpty()) {
+        earlier = loadFigures(against);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no figures in %s\n", qPrintable(against));
+            return 1;
+        }
+    }
+
+    QList<Figure> figures;
     World world;
     if (!world.start(encodedPhoto())) {
         std::fprintf(stderr, "the test service did not start\n");
@@ -258,42 +368,75 @@
             QElapsedTimer t;
             t.start();
             SettingsWindow *card = SettingsWindow::open(world.window.get());
-            waitFor([&] { return watch.paintedIn(card->stack); });
+            if (!waitFor([&] { return watch.paintedIn(card->stack); }))
+                return gaveUp("the first paint of the root page");
             opens << msSince(t);
-            waitFor([&] { return !card->profile.isEmpty(); });
-            waitFor([] { return !Images::get()->image(QStringLiteral("/media/big.jpg")).isNull(); });
+            if (!waitFor([&] { return !card->profile.isEmpty(); }))
+                return gaveUp("the profile");
+            if (!waitFor([] { return !Images::get()->image(QStringLiteral("/media/big.jpg")).isNull(); }))
+                return gaveUp("the photo");
             QCoreApplication::processEvents();
 
             QWidget *old = card->stack->widget(0);
             watch.painted.clear();
             t.restart();
             card->loadMe();
-            waitFor([&] { return card->stack->widget(0) != old && watch.paintedIn(card->stack->widget(0)); });
+            if (!waitFor([&] { return card->stack->widget(0) != old && watch.paintedIn(card->stack->widget(0)); }))
+                return gaveUp("the first paint of the rebuilt page");
             rebuilds << msSince(t);
             card->close();
-            waitFor([&] { return world.window->findChildren<SettingsWindow *>().isEmpty(); });
+            if (!waitFor([&] { return world.window->findChildren<SettingsWindow *>().isEmpty(); }))
+                return gaveUp("the card to close");
         }
         std::sort(opens.begin(), opens.end());
         std::sort(rebuilds.begin(), rebuilds.end());
         std::printf("  %3d photos: open to first paint median %.2f ms (slowest %.2f); loadMe to first paint of the "
                     "rebuilt page (loopback round trip included) median %.2f ms (slowest %.2f)\n",
             n, opens.at(opens.size() / 2), opens.last(), rebuilds.at(rebuilds.size() / 2), rebuilds.last());
+        figures << figureOf(QStringLiteral("open to first paint, %1 photos (ms)").arg(n), opens)
+                << figureOf(QStringLiteral("loadMe to first paint, %1 photos (ms)").arg(n), rebuilds);
     }
 
     for (int n : {2, 200}) {
         SettingsWindow *card = world.readyCard(n);
+        if (!World::ready(card))
+            return gaveUp("the profile and its photos");
         for (bool scroll : {true, false}) {
             const int before = World::banner(card)->scaledCount();
-            QElapsedTimer t;
-            t.start();
-            constexpr int kSteps = 100;
-            measuredSteps(card, scroll, kSteps);
-            std::printf("  %3d photos: one %s %.3f ms (mean of %d), %d pictures scaled\n", n,
-                scroll ? "scroll step" : "flip", msSince(t) / kSteps, kSteps,
-                World::banner(card)->scaledCount() - before);
+            // Timed in batches, for the spread. A batch is one whole way down
+            // and back up, so the batches move the page as one long run would.
+            constexpr int kBatches = 10;
+            constexpr int kBatch = 10;
+            constexpr int kSteps = kBatches * kBatch;
+            QList<double> samples; // ms per step, one for each batch
+            double total = 0;
+            for (int i = 0; i < kBatches; ++i) {
+                QElapsedTimer t;
+                t.start();
+                measuredSteps(card, scroll, kBatch);
+                const double ms = msSince(t);
+                total += ms;
+                samples << ms / kBatch;
+            }
+            const int scaled = World::banner(card)->scaledCount() - before;
+            const QString step = scroll ? QStringLiteral("scroll step") : QStringLiteral("flip");
+            std::printf("  %3d photos: one %s %.3f ms (mean of %d), %d pictures scaled\n", n, qPrintable(step),
+                total / kSteps, kSteps, scaled);
+            std::sort(samples.begin(), samples.end());
+            figures << figureOf(QStringLiteral("one %1, %2 photos (ms)").arg(step).arg(n), samples)
+                    << figureOf(QStringLiteral("pictures scaled by %1 %2s, %3 photos").arg(kSteps).arg(step).arg(n),
+                           QList<double>{double(scaled)});
         }
         card->close();
-        waitFor([&] { return world.window->findChildren<SettingsWindow *>().isEmpty(); });
+        if (!waitFor([&] { return world.window->findChildren<SettingsWindow *>().isEmpty(); }))
+            return gaveUp("the card to close");
+    }
+
+    if (!earlier.isEmpty())
+        printChanges(figures, earlier);
+    if (!saveTo.isEmpty() && !saveFigures(figures, saveTo)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+        return 1;
     }
     return 0;
 }
